The XML reading test starts each object with an empty PeerID, so it cannot tell a kept id from a cleared one. It should show that an absent PeerID element keeps the earlier id, and that an unknown handle or a missing project empties it.

The loop in this test gives every CKeyed the handle 7 and the key "old" before loading, so that a field the reader left alone can be told from one it filled. The field m_peer gets no such starting value and is null. The check then only compares m_peer with the id of peer and expects a bool. A false result covers two outcomes that ought to be distinct: the id was left alone, or it was read and came out empty.

Take the case with `<PeerID>999</PeerID>`. Today m_peer is null before the load and the expectation is false, so the check passes even if the reader ignores the element. If m_peer starts as the id of a second object, ignoring the element leaves that id in place, and a comparison with an empty id fails. For `<Obj/>` the starting id must survive, whereas today a reader that cleared the field would pass unnoticed. The final part, which loads without a context, has the same weakness: IsNull is already true before LoadFromXML runs.

I could keep the bool and add a second one for "kept", but two flags would allow contradictory rows and would still not state the empty result directly. Storing the expected id in each row is clearer: peer for the full case, the earlier id where PeerID is absent, and an empty id for 999. One equality check then covers all three outcomes. The second object has to belong to the same project, so that its id is a real entry distinct from that of peer.

The expected empty id for 999 relies on IdFromXML returning a null id when the project has no such entry, which the name of that case already states. The comments that say an unread id stays null, or that id fields stay empty without a project, no longer fit once the field starts filled, so they have to change too. The handle and key expectations stay as they are.

@@ -98,6 +98,9 @@
     CInforProject project;
     QvSmartPtr<CKeyed> peer(new CKeyed);
     project.AppendInforObject(peer);
+    // Appended second, so it has handle 101, which none of the cases names.
+    QvSmartPtr<CKeyed> oldPeer(new CKeyed);
+    project.AppendInforObject(oldPeer);
     CKestrinContex context;
     context.m_pProject = &project;
 
@@ -107,21 +110,21 @@
         const char* xml;
         const char* key;
         int64_t handle;
-        bool peerFound;
+        CInforDbObjectID peer;
     };
     // Handles are hexadecimal: 1f4 is 256 + 15 * 16 + 4 = 500, and 64 is 100, the handle of the
     // peer appended above. Handle 999 has no entry in the project.
     const Case cases[] = {
         {"full",
          "<Obj><CInforObject><ObjHandle>1f4</ObjHandle></CInforObject><Key>k</Key><PeerID>64</PeerID></Obj>",
-         "k", 500, true},
+         "k", 500, peer->ObjectId()},
         {"unknown elements and case-different names skipped",
          "<Obj><Extra>x</Extra><key>no</key><Key>k2</Key><cinforobject><ObjHandle>9</ObjHandle></"
          "cinforobject></Obj>",
-         "k2", 7, false},
-        {"missing base element keeps the handle", "<Obj><Key>k3</Key></Obj>", "k3", 7, false},
-        {"unknown handle reads as an empty id", "<Obj><PeerID>999</PeerID></Obj>", "old", 7, false},
-        {"empty element", "<Obj/>", "old", 7, false},
+         "k2", 7, oldPeer->ObjectId()},
+        {"missing base element keeps the handle", "<Obj><Key>k3</Key></Obj>", "k3", 7, oldPeer->ObjectId()},
+        {"unknown handle reads as an empty id", "<Obj><PeerID>999</PeerID></Obj>", "old", 7, {}},
+        {"empty element", "<Obj/>", "old", 7, oldPeer->ObjectId()},
     };
     for (const Case& c : cases)
     {
@@ -129,22 +132,22 @@
         pugi::xml_document doc;
         ASSERT_TRUE(QvXml::LoadString(doc, c.xml));
         CKeyed object;
-        // Handle 7 and key "old" are set beforehand, so that a field the reader left alone can be
-        // told from one it filled.
+        // Handle 7, key "old" and the id of oldPeer are set beforehand, so that a field the reader
+        // left alone can be told from one it filled or emptied.
+        object.m_peer = oldPeer->ObjectId();
         object.SetHandle(CInfoHandle(int64_t(7)));
         object.m_strKey = QStringLiteral("old");
         EXPECT_EQ(object.LoadFromXML(doc.first_child(), &context, nullptr), 1);
         EXPECT_EQ(object.m_strKey, c.key);
         EXPECT_EQ(object.RetHandle().ToHugeInt(), c.handle);
-        // An id that was not read, or whose handle is unknown, stays null and so differs from the
-        // peer's.
-        EXPECT_EQ(object.m_peer == peer->ObjectId(), c.peerFound);
+        EXPECT_EQ(object.m_peer, c.peer);
     }
 
-    // Without a project in the context, id fields stay empty.
+    // Without a context there is no project to look in, so reading the element empties the id field.
     pugi::xml_document doc;
     ASSERT_TRUE(QvXml::LoadString(doc, "<Obj><PeerID>64</PeerID></Obj>"));
     CKeyed object;
+    object.m_peer = oldPeer->ObjectId();
     object.LoadFromXML(doc.first_child(), nullptr, nullptr);
     EXPECT_TRUE(object.m_peer.IsNull());
 }
